The debug overlay loses track of its own state around activation. If a level is loaded before the overlay is built, the text line does not show that level's name until the next load, although the manager already knows it. Activating the manager again replaces the band and the text with new entities, so old ones still on the world stage can no longer be taken off by deactivation, and the name is lost. Activation should show the name the manager holds, and should keep and reset whichever parts it still has. Colours, sizes, layers and font stay as they are.

OnActivate builds the overlay from nothing on every call. It assigns a fresh Q2DQuad to overlayQuad and a fresh Q2DText to overlayText, then sets colour, position, layer and size on each, plus the font name on the text. It never sets the text line's content. The only place that does so is OnLoad, and only when overlayText already exists. The overlay therefore depends on activation coming first and happening once, and nothing in OnActivate ensures either.

The first consequence concerns ordering. OnLoad moves currentLevel to previousLevel, reads the new name, and skips the text when overlayText is null. Take a load of "menu_final" that arrives before activation: currentLevel becomes "menu_final" and there is no text to write to. When OnActivate then runs, it creates the text with its colour, size and font but without the name, so the line keeps whatever a new Q2DText starts with, probably an empty string. With the change, OnActivate copies currentLevel into the text, and the line reads "menu_final" straight away.

The second consequence concerns repeated activation. A feature unit activates a manager each time it is attached, and a manager attached twice is listed twice, so two OnActivate calls in a row are possible. Suppose the first quad has been put on the world stage. The second call overwrites overlayQuad with another entity, and OnDeactivate then looks for that second quad, which was never attached. The first quad stays on the stage and the manager no longer holds a reference to it. The same happens to the text line. If the existing part is kept instead, overlayQuad still refers to the quad on the stage, and OnDeactivate takes it off.

There is a milder version of this after a normal deactivation. OnDeactivate drops overlayQuad but deliberately leaves overlayText in place. The next OnActivate discards that surviving text together with the level name written in it, which defeats the point of keeping it. Once activation reuses a part that is still held, the retained text is simply taken up again, while the band is created anew because its pointer is null.

I considered leaving the creation code alone and taking the old parts off the stage before replacing them. That would stop entities from being orphaned, but an overlay that is being shown would disappear on a second activation, and anyone who had obtained the text through GetOverlayText would be left with a stale entity. Creating a part only when its pointer is null is simpler and avoids both problems. It also means a first activation does not have to consult the stage at all.

Reuse needs one more rule: activation must still leave the parts in their defined look. So the colour, position, layer and size are applied on every activation, whether the part is new or kept. Anything that has changed one of those four on a kept part will see it reset, and the text's font name goes back to "default". Other properties of a kept part are no longer discarded with the entity. That is a visible difference, but it follows directly from keeping the entity.

The quad and the text now need the same steps: create if missing, place at the origin, apply a look, mark as dirty. Writing that out twice with a dirty assignment after every property would make OnActivate even more repetitive than it is. I prefer a small struct for what differs, namely colour, size and layer, and one function template, PreparePart, that does the shared work. A template suits this because Create is called on the concrete class and the result is stored in a RefPtr of that class. It also avoids assuming which base class declares the properties. The dirty member appears to be a plain flag, so setting it once after the four assignments should be enough; the text gets it once more after its font and content are set.

For the name, I use the currentLevel the manager already holds rather than asking BaseGameFeatureUnit during activation. Asking would raise the question of whether previousLevel should move as well, and it would make activation depend on how far the game unit has got with its own setup. Changes to the two names belong to OnLoad. When no load has happened yet, currentLevel is empty and activation writes an empty string, which is the right answer for a manager that knows no level.

The values themselves must not shift. The band stays black at alpha 0.7, 1024 by 250, on BandLayer, and the text stays opaque green, 500 by 25, on TextLayer. Both sit at the origin. The comment in OnLoad about the text not being built yet has to say that activation fills in the name later, and OnDeactivate should explain why the text is kept while the band is dropped, since that asymmetry now has a purpose.

Tests should pin down the order and the identity of the parts. One should call OnLoad before OnActivate and expect the text to equal GetCurrentLevel. Another should activate twice with both parts on the world stage, check that GetOverlayQuad and GetOverlayText return the same entities as before, and then expect neither to be on the stage after OnDeactivate. A third should deactivate and activate again, expecting a valid band, the same text entity and the level name still in it. Changing a colour before a second activation and checking that it is restored would cover the reset.

@@ -1,6 +1,7 @@
 /*
- * Keeps a two-part overlay that names the current level. OnActivate creates a translucent black
- * quad and, on a higher layer, a green text line in the "default" font. OnLoad moves the current
+ * Keeps a two-part overlay that names the current level: a translucent black quad and, on a
+ * higher layer, a green text line in the "default" font. OnActivate creates the parts that are
+ * missing, resets their look and writes the level name held so far. OnLoad moves the current
  * level name to previousLevel and writes the new name into the text. OnDeactivate takes both parts
  * off the world stage when they are on it. OnFrame and OnSave do nothing.
  */
@@ -19,6 +20,19 @@
 constexpr int32_t BandLayer = 2000000;
 constexpr int32_t TextLayer = 2100000;
 
+// What sets one part of the overlay apart from the other.
+struct PartLook {
+    float4 colour;
+    float4 size;
+    int32_t layer;
+};
+
+// The band: black at alpha 0.7 across a 1024 by 250 area.
+PartLook BandLook() { return {float4(0.0f, 0.0f, 0.0f, 0.7f), float4(1024.0f, 250.0f, 0.0f, 1.0f), BandLayer}; }
+
+// The text line: opaque green, 500 by 25.
+PartLook TextLook() { return {float4(0.0f, 1.0f, 0.0f, 1.0f), float4(500.0f, 25.0f, 0.0f, 1.0f), TextLayer}; }
+
 // Takes the entity off the world stage when it is on it.
 void RemoveFromWorldStage(const RefPtr<Q2D::Q2DEntity>& entity) {
     // The entity list is scanned first, so RemoveEntity is called only for an entity that is
@@ -34,6 +48,18 @@
     }
 }
 
+// Creates the part when there is none, then gives it its look at the top-left origin. A part
+// that exists is kept: it may be on the stage, and OnDeactivate must still find it there.
+template <class Part>
+void PreparePart(RefPtr<Part>& part, const PartLook& look) {
+    if (!part) part = Part::Create();
+    part->colour = look.colour;
+    part->position = float4(0.0f, 0.0f, 0.0f, 1.0f);
+    part->layer = look.layer;
+    part->size = look.size;
+    part->dirty = true;
+}
+
 }  // namespace
 
 DebugConsoleManager::DebugConsoleManager() { VANTRIS_CONSTRUCT_SINGLETON }
@@ -42,33 +68,18 @@
 
 void DebugConsoleManager::OnActivate() {
     // The base activation is not run: the overlay is all this manager does.
-    overlayQuad = Q2D::Q2DQuad::Create();
-    // Black at alpha 0.7, from the top-left origin across a 1024 by 250 area.
-    overlayQuad->colour = float4(0.0f, 0.0f, 0.0f, 0.7f);
-    overlayQuad->dirty = true;
-    overlayQuad->position = float4(0.0f, 0.0f, 0.0f, 1.0f);
-    overlayQuad->dirty = true;
-    overlayQuad->layer = BandLayer;
-    overlayQuad->dirty = true;
-    overlayQuad->size = float4(1024.0f, 250.0f, 0.0f, 1.0f);
-    overlayQuad->dirty = true;
-
-    overlayText = Q2D::Q2DText::Create();
-    overlayText->colour = float4(0.0f, 1.0f, 0.0f, 1.0f);
-    overlayText->dirty = true;
-    overlayText->position = float4(0.0f, 0.0f, 0.0f, 1.0f);
-    overlayText->dirty = true;
-    overlayText->layer = TextLayer;
-    overlayText->dirty = true;
-    overlayText->size = float4(500.0f, 25.0f, 0.0f, 1.0f);
-    overlayText->dirty = true;
+    PreparePart(overlayQuad, BandLook());
+    PreparePart(overlayText, TextLook());
     overlayText->fontName = "default";
+    // A level may have been loaded before the text was built; the name is empty when none was.
+    overlayText->text = currentLevel;
     overlayText->dirty = true;
 }
 
 void DebugConsoleManager::OnDeactivate() {
     RemoveFromWorldStage(overlayQuad.Get());
     RemoveFromWorldStage(overlayText.Get());
+    // Only the band is dropped: the text is kept, and a later OnActivate takes it up again.
     overlayQuad = nullptr;
 }
 
@@ -79,7 +90,8 @@
     // name is empty.
     previousLevel = currentLevel;
     currentLevel = BaseGameFeatureUnit::HasInstance() ? BaseGameFeatureUnit::Instance()->GetCurrentLevel() : String();
-    // Before OnActivate has built the text, only the names are updated.
+    // Before OnActivate has built the text, only the names are updated; OnActivate then writes
+    // the current one into the text.
     if (overlayText) {
         overlayText->text = currentLevel;
         overlayText->dirty = true;
